When a requested face name is not installed, the fallback face ignores the request's pitch and family bits, so a fixed-pitch request can come back proportional and misalign columns. The bits for fixed pitch, Modern, Roman and Swiss should guide that fallback, while an installed face still wins.

MatchFace looks at pitchAndFamily only when the family is empty, because that is the one case where it calls GenericFamily. With a non-empty family, the pattern carries that name alone. If the name is not installed and no alias rule covers it, fontconfig picks a fallback without knowing that the caller asked for fixed pitch or a Roman face. The caller in font.cpp already passes request.pitchAndFamily along with the name, so the information arrives here and is dropped.

A fontconfig pattern can hold several families in order of preference, so I add the generic family after the asked one. The asked name stays first and an installed face still wins. Metric aliases attach to that first name, so Arial should still reach Liberation Sans. The alternative is to match once, compare found->family with the name and match again, but that would treat every alias result as a miss and could replace a good Liberation face.

GenericFamily currently ends at "sans-serif" for anything it does not recognise. Adding that to a named request with no family bits would be wrong: a missing Courier New with bits 0 could be pushed towards a sans face ahead of the configuration's own monospace default. So GenericFamily should return null when the bits express no preference, with Swiss tested explicitly, and the "sans-serif" default moves to the empty-family case in MatchFace. Script and decorative bits therefore add nothing to a named request.

For family "No Such Face" and bits 0x31, the pattern holds only "No Such Face" today, and will hold "No Such Face" and then "monospace". With bits 0 it holds the single name both before and after. An empty family with 0x40 still asks for "sans-serif". A test should check that a missing name with 0x31 gives a fixed-pitch face where one is installed, that an installed proportional family with 0x31 is still returned, and that empty-family requests keep their results.

@@ -20,12 +20,15 @@
   return ready;
 }
 
+// The generic family that the pitch and family bits ask for, or null when they express no
+// preference that fontconfig can serve (don't care, script, decorative).
 // Pitch is tested before family, so fixed pitch wins: 0x11 (fixed, Roman) gives "monospace", while
-// 0x12 gives "serif". Script and decorative requests end at "sans-serif".
+// 0x12 gives "serif".
 const char* GenericFamily(int pitchAndFamily) {
   if ((pitchAndFamily & 0x03) == PitchFixed || (pitchAndFamily & 0xF0) == FamilyModern) return "monospace";
   if ((pitchAndFamily & 0xF0) == FamilyRoman) return "serif";
-  return "sans-serif";
+  if ((pitchAndFamily & 0xF0) == FamilySwiss) return "sans-serif";
+  return nullptr;
 }
 
 }  // namespace
@@ -37,8 +40,13 @@
   if (!FontconfigReady()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  const std::string name = family.empty() ? GenericFamily(pitchAndFamily) : family;
+  const char* generic = GenericFamily(pitchAndFamily);
+  const std::string name = !family.empty() ? family : generic ? generic : "sans-serif";
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Families are tried in order, so the generic one only steers the fallback when the asked
+  // family and its aliases are missing. Without a preference the configuration decides alone.
+  if (!family.empty() && generic)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   // Fontconfig has its own weight scale, so 400 becomes 80 and 700 becomes 200; the clamp keeps
   // the input within the range the conversion accepts.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
